The phosphor screen's tests can pass on a damaged drawing. After a slider move, a dot or slot of another colour may turn black without failing the check, and the coupling test accepts a panel that is black all over. Uncovered edges between neighbouring dots go unnoticed, and the band's outline is sampled at only four points. Make the tests fail when a phosphor is missing, has the wrong colour or runs into its neighbour, or when the band or its outline is broken, after partial redraws as well. Keep every existing check.

The weakest check is in the slider test. When a pixel differs from what it was and was neither band nor old colour, the last branch only asks that it is now `newColour` or `clBlack`. That tolerance is there because a redrawn phosphor may lay its outline over a neighbour. It also accepts a neighbour that has disappeared completely, since every one of its pixels has then turned black.

Take the red slider moved to 100, so `newColour` is 0x000064. Suppose a faulty redraw blackens one green dot on row 4. Each of its pixels goes from 0x00FF00 to 0, enters that branch and satisfies `is == clBlack`. The `recoloured > 10000` check counts only pixels of the moved colour, so it does not notice either. The comparison after that follows a full `Repaint()`, which would draw the green dot again.

The coupling test has the same hole in a plainer form. Its loop accepts black or one of four half-intensity colours at each pixel. A surface that is black everywhere therefore passes. The check proves that no full-intensity colour is left, but not that anything has been drawn in its place.

The uncovering test is affected too. It requires the partially redrawn surface to differ from the full drawing before the expose event is sent. A partial redraw that lost half of its dots would differ just as well, so that inequality says nothing about whether the partial state is sound.

The pixel branch itself cannot simply be made stricter. The class comment of `Canvas` says that outlines are drawn with the pen, and the phosphors' outlines are black, so a neighbour's pixel may rightly turn black where a redrawn outline crosses it. Forbidding that would reject correct drawings. What can be required is that each phosphor is still recognisable along lines where no neighbour covers its interior.

The lattice test already relies on such lines. Its comment says that on its own row a dot's interior is one run of its colour, and its loop reads rows 4 to 120 in steps of 4. The dots have a radius of 3, so a dot centred 4 rows away should not reach the centre row, whichever colour was drawn last. The same rows can therefore be read after a partial redraw. For the slots, row 267 serves the same purpose.

I want these expectations in one place, taking the three colours as a parameter, so that the full drawing and the partial redraws are held to the same description. The fixture is the natural home, because it already has `runsOfRow` and `runsOfColumn`. Each check gives a text describing the first fault, and an empty one if there is none. I prefer that to `QVERIFY` inside a helper, because a failing macro there would return from the helper only and the test would carry on. Comparing the text with `QString()` also prints the fault at the test's own line.

`runsOfRow` has a gap of its own. It starts a run whenever the colour changes to something other than black. Red directly followed by green therefore counts as two runs, exactly as if two outlines stood between them. The comment in `dotLattice` says that the runs lie between outlines, but nothing checks it. Starting runs only after black would be worse, because a colour change inside one dot would then be missed. I keep the rule and record each run's left and right ends, so that two touching runs can be reported separately.

With that, the damaged example is caught. Row 4 should hold 79 runs, and with one green dot gone it holds 78, so the text is "row 4: 78 runs, not 79". The all-black coupled panel gives "row 4: 0 runs, not 79". On a sound drawing the text is empty. In the slider test the expected colours are `kFull` with the moved channel replaced by `newColour`; in the coupling test they are the three halves, 0x000080, 0x008000 and 0x800000.

Row 267 alone crosses only one step of slots, so a slot lost further down would escape it. For each of the 96 runs on that row I take the column through its middle and count the runs of its colour from row 257 down. The left-hand triple should give 16 and the right-hand one 15, because the last right-hand triple starts at the bottom edge. This assumes that the three slots of a triple start at the same height, which the comment about the lower right-hand triple supports.

The band deserves the same treatment. The present lines compare every interior pixel from (1, 125) to (478, 255) with the sum, but the outline at only four points. A gap in it at (100, 124) would pass. Reading the whole box from (0, 124) to (479, 256), with black expected on its border and the sum inside, includes all the old points. The neighbouring phosphors should not disturb this: the last dot row is 120 and the slots start at 261.

For the combined check the band's colour need not be passed separately. Each phosphor colour occupies its own byte of a `TColor`, so the bitwise or of the three is the same value that `rgb` builds from the positions. With red at 100 that is 0xFFFF64, and with all three at 128 it is 0x808080.

No existing expectation may get weaker on the way. The counts of 79 and 78, the order of the colours, the 96 runs on row 267 and the band's interior all move into the shared checks with the same values. The total of 2355 dots stays in `dotLattice` as its own comparison, and the pixel loops in the slider and coupling tests keep their conditions. Only the comment in the slider loop grows, to say where a lost neighbour is caught.

All the new expectations concern the program as it draws today, so they should hold without touching it. The assumption most worth confirming by running the tests is that black separates the slots along row 267. Their outline should ensure it, as the box and brush rules of `Canvas` give every rectangle a pen outline all round. If that or any other point fails, the text names the row, the column or the band pixel to look at first.

@@ -27,19 +27,102 @@
     QScrollBar* slider(int channel) const { return screen.sliders().slider(channel); }
     QString label(int channel) const { return screen.sliders().label(channel)->text(); }
 
+    // A stretch of one colour in a row, both end pixels included.
+    struct Run {
+        TColor colour;
+        int left;
+        int right;
+    };
+
     // The coloured runs along row y, left to right.
-    std::vector<TColor> runsOfRow(int y) const
-    {
-        std::vector<TColor> runs;
+    std::vector<Run> runsOfRow(int y) const
+    {
+        std::vector<Run> runs;
         TColor previous = clBlack;
         for (int x = 0; x < panel->canvas().width(); ++x) {
             const TColor c = pixel(x, y);
             if (c != clBlack && c != previous)
-                runs.push_back(c);
+                runs.push_back({c, x, x});
+            else if (c != clBlack)
+                runs.back().right = x;
             previous = c;
         }
         return runs;
     }
+
+    // The ...Fault functions describe the first fault they find in the
+    // drawing, and give an empty text when there is none. They read the
+    // phosphors along lines where no neighbour covers an interior, so that
+    // they hold after a partial redraw as after the full drawing.
+
+    // Row y should hold `count` runs in the three colours by turns, from
+    // colours[first] on, with black between them.
+    QString rowFault(int y, int count, std::size_t first, const std::array<TColor, 3>& colours) const
+    {
+        const std::vector<Run> runs = runsOfRow(y);
+        if (int(runs.size()) != count)
+            return QStringLiteral("row %1: %2 runs, not %3").arg(y).arg(int(runs.size())).arg(count);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].colour != colours[(i + first) % 3])
+                return QStringLiteral("row %1: wrong colour from x = %2").arg(y).arg(runs[i].left);
+            if (i > 0 && runs[i].left == runs[i - 1].right + 1)
+                return QStringLiteral("row %1: no outline before x = %2").arg(y).arg(runs[i].left);
+        }
+        return {};
+    }
+    // On its own row a dot's interior is one run of its colour, between its
+    // outline and its neighbour's: counting runs counts dots.
+    QString dotFault(const std::array<TColor, 3>& colours) const
+    {
+        for (int y = 4; y <= 120; y += 4) {
+            // Red, green, blue from the left on the first kind; blue, red, green on the second.
+            const bool firstKind = (y / 4) % 2 == 1;
+            const QString fault = rowFault(y, firstKind ? 79 : 78, firstKind ? 0 : 2, colours);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return {};
+    }
+    // At y = 267 both triples of every column show their interiors: 16 columns
+    // of red, green, blue, red, green, blue. Down from there each slot of the
+    // left-hand triple comes 16 times, each of the right-hand one 15 times.
+    QString slotFault(const std::array<TColor, 3>& colours) const
+    {
+        const QString fault = rowFault(267, 16 * 6, 0, colours);
+        if (!fault.isEmpty())
+            return fault;
+        const std::vector<Run> runs = runsOfRow(267);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int x = (runs[i].left + runs[i].right) / 2;
+            const int expected = i % 6 < 3 ? 16 : 15;
+            const int found = runsOfColumn(x, runs[i].colour, 257);
+            if (found != expected)
+                return QStringLiteral("column %1: %2 slots, not %3").arg(x).arg(found).arg(expected);
+        }
+        return {};
+    }
+    // The band (0, 124, 480, 257) with its black outline, and the panel's
+    // caption covered by it.
+    QString bandFault(TColor sum) const
+    {
+        for (int y = 124; y <= 256; ++y)
+            for (int x = 0; x <= 479; ++x) {
+                const bool outline = y == 124 || y == 256 || x == 0 || x == 479;
+                if (pixel(x, y) != (outline ? clBlack : sum))
+                    return QStringLiteral("band pixel %1, %2").arg(x).arg(y);
+            }
+        return {};
+    }
+    // All of it: the band shows the three colours added up.
+    QString drawingFault(const std::array<TColor, 3>& colours) const
+    {
+        const TColor sum = colours[0] | colours[1] | colours[2];
+        for (const QString& fault : {dotFault(colours), slotFault(colours), bandFault(sum)})
+            if (!fault.isEmpty())
+                return fault;
+        return {};
+    }
+
     int runsOfColumn(int x, TColor colour, int fromY) const
     {
         int runs = 0;
@@ -78,19 +161,10 @@
     void dotLattice()
     {
         LuminoFixture f;
-        // On its own row a dot's interior is one run of its colour, between
-        // its outline and its neighbour's: counting runs counts dots.
+        QCOMPARE(f.dotFault(kFull), QString());
         int total = 0;
-        for (int y = 4; y <= 120; y += 4) {
-            const std::vector<TColor> runs = f.runsOfRow(y);
-            const bool firstKind = (y / 4) % 2 == 1;
-            QCOMPARE(int(runs.size()), firstKind ? 79 : 78);
-            // Red, green, blue from the left on the first kind; blue, red, green on the second.
-            const int shift = firstKind ? 0 : 2;
-            for (std::size_t i = 0; i < runs.size(); ++i)
-                QCOMPARE(runs[i], kFull[(i + shift) % 3]);
-            total += int(runs.size());
-        }
+        for (int y = 4; y <= 120; y += 4)
+            total += int(f.runsOfRow(y).size());
         QCOMPARE(total, 2355);
         // The dots centred where the rows start and end, in their colours.
         QCOMPARE(f.pixel(6, 4), kFull[kRed]);
@@ -119,28 +193,13 @@
         f.slider(kGreen)->setValue(green);
         f.slider(kBlue)->setValue(blue);
         f.panel->Repaint();
-        const TColor sum = rgb(red, green, blue);
-        // The band (0, 124, 480, 257) with its black outline, and the panel's
-        // caption covered by it.
-        for (int y = 125; y <= 255; ++y)
-            for (int x = 1; x <= 478; ++x)
-                if (f.pixel(x, y) != sum)
-                    QFAIL(qPrintable(QStringLiteral("band pixel %1, %2").arg(x).arg(y)));
-        for (int x : {0, 479})
-            QCOMPARE(f.pixel(x, 200), clBlack);
-        for (int y : {124, 256})
-            QCOMPARE(f.pixel(240, y), clBlack);
+        QCOMPARE(f.bandFault(rgb(red, green, blue)), QString());
     }
 
     void slotGrid()
     {
         LuminoFixture f;
-        // At y = 267 both triples of every step show their interiors: 16
-        // columns of red, green, blue, red, green, blue.
-        const std::vector<TColor> runs = f.runsOfRow(267);
-        QCOMPARE(int(runs.size()), 16 * 6);
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            QCOMPARE(runs[i], kFull[i % 3]);
+        QCOMPARE(f.slotFault(kFull), QString());
         // Every column has 16 steps from y = 261, the last cut off at 385.
         // The right-hand triple is half a slot lower, so that of the last
         // step starts at the bottom edge and is not seen.
@@ -212,11 +271,16 @@
                     ++recoloured;
                 } else if (is != was) {
                     // Only the redrawn phosphors reach over their neighbours' edges.
+                    // A neighbour lost altogether is caught below.
                     QVERIFY(is == newColour || is == clBlack);
                 }
             }
         }
         QVERIFY(recoloured > 10000);
+        // The phosphors of the other colours are all still there.
+        std::array<TColor, 3> shown = kFull;
+        shown[std::size_t(channel)] = newColour;
+        QCOMPARE(f.drawingFault(shown), QString());
         // The next full drawing puts the order of the phosphors back.
         LuminoFixture fresh;
         fresh.slider(channel)->setValue(100);
@@ -239,6 +303,9 @@
         full.slider(kGreen)->setValue(100);
         full.panel->Repaint();
         QVERIFY(f.surface() != full.surface());
+        // They do not differ by a phosphor missing from the partial redraw.
+        const std::array<TColor, 3> shown = {kFull[kRed], TColor(100) << 8, kFull[kBlue]};
+        QCOMPARE(f.drawingFault(shown), QString());
 
         QExposeEvent uncovered(QRegion(0, 0, 480, 385));
         QCoreApplication::sendEvent(f.drawingPage.windowHandle(), &uncovered);
@@ -262,6 +329,9 @@
                 const TColor c = shown.pixel(x, y);
                 QVERIFY(c == clBlack || c == 0x000080 || c == 0x008000 || c == 0x800000 || c == 0x808080);
             }
+        // And the whole drawing is there at half intensity, not just black.
+        const std::array<TColor, 3> half = {0x000080, 0x008000, 0x800000};
+        QCOMPARE(f.drawingFault(half), QString());
     }
 };
 
